CountOtherPrograms keeps a running total that starts at one for the launcher, yet its answer is only whether another program runs. Make the logic and the comments describing it express that yes-or-no question directly, so readers need not decode the offset. Results must stay the same.

CountOtherPrograms answers a yes-or-no question, but it gets there by arithmetic. It sets `counted` to 1 for the launcher, increments it for each process that passes the exclusions, and returns `counted > 1`. The 1 at the start and the 1 in the comparison cancel out, so the exact total never matters. It takes one comment to justify the starting value and another to assure the reader that the launcher is not counted twice. The description at the top of the file also speaks of counting.

The first process that gets past both `continue` lines already settles the answer, so I return true there and return false after the loop. That removes the counter, the offset and the comment explaining it. Starting the counter at 0 and comparing with 0 would drop the offset, but it would still keep a number nobody uses. `std::any_of` with a lambda would also work, but it needs another include and a capture list for a loop that is already short. I keep the function's name because the launcher and the tests call it, and I reword the opening description so that it speaks of looking for one process.

Take a listing that holds the launcher and two programs that no exclusion covers. Today `counted` goes from 1 to 3, and `3 > 1` gives true; with the early return, the first of the two programs gives true. With the launcher alone, `counted` stays at 1 and `1 > 1` gives false; in the new form the loop skips the launcher by its id and falls through to false. A listing that lacks the launcher's own id also gives the same answer both ways, because the starting 1 never depended on finding it.

The exclusion conditions and their order stay as they are, and stopping early skips only checks that could no longer alter the result. Tests should pin down the boolean for no other program, exactly one, and several, including a case where the only program that qualifies comes last, after excluded ones.

@@ -1,8 +1,8 @@
 /*
- * Lists the processes once and counts the ones that are not excluded: the launcher itself, its
- * ancestors, system processes and desktop programs known by name. The helpers test a program's
- * path against folder prefixes and its base name against a fixed list. Ancestors follows parent
- * ids through a map built from the same listing.
+ * Lists the processes once and looks for one that is not excluded. Excluded are the launcher
+ * itself, its ancestors, system processes and desktop programs known by name. The helpers test a
+ * program's path against folder prefixes and its base name against a fixed list. Ancestors
+ * follows parent ids through a map built from the same listing.
  */
 #include "launcher/OtherPrograms.h"
 
@@ -113,13 +113,12 @@
   const int self = processes.SelfId();
   const unsigned user = processes.UserId();
   const std::set<int> ancestors = Ancestors(*list, self);
-  // Starting at 1 makes the answer "counted > 1" mean that at least one other process counted.
-  int counted = 1;  // the launcher
+  // The first process that no exclusion covers settles the answer.
   for (const auto& process : *list) {
-    // The launcher is skipped by id, so it is never counted twice.
+    // The launcher and its ancestors are skipped by id, whatever program they run.
     if (process.id == self || ancestors.count(process.id)) continue;
     if (IsSystemProcess(process, user) || IsDesktopProgram(process.program)) continue;
-    ++counted;
+    return true;
   }
-  return counted > 1;
+  return false;
 }
